The buffer tests for getLinkTarget always leave the print name's length and offset at zero. A regression that reads the wrong name, or refuses a link over a bad print name, would therefore go unnoticed.

For symbolic links, nothing checks where the largest buffer ends, although their path text starts four bytes later than a junction's.

Please let a test buffer state its print name, and cover differing, out-of-range and fallback print names for both kinds of link. Also cover the last symbolic link target that fits, the first that doesn't, and a junction target that is too long.

The local ReparseBuffer struct describes one reparse buffer per row, and bytes() turns it into the raw string that goes onto the simulated volume. Today bytes() zeroes a 16-byte header and fills in three fields: the tag at byte 0, the substitute name's offset at byte 8 and its length at byte 10. Bytes 12 to 15, which hold the print name's offset and length, are always zero. As a result, no row can describe a buffer with two names, although that is how a real junction or symbolic link normally looks.

This matters because getLinkTarget has to pick one of the two names. The contract of target() in the production struct is that the target is the substitute name without its NT prefix, and that nothing is returned if the name exceeds the buffer. If someone later falls back to the print name when the substitute name is empty, or rejects a buffer because its print name is out of range, the present rows cannot expose it, because their print name is always empty and always at offset zero.

The second gap is the end of the buffer for symbolic links. A junction's path text starts at byte 16 and a symbolic link's at byte 20, after four bytes of flags. In a 16384-byte buffer that leaves 16368 bytes for a junction and 16364 for a symbolic link. The row at the upper edge that has to be read is a junction, and the refused symbolic link has 0xFFFF as both offset and length. Those values are so far out that the row would still pass if the limit were computed with the junction's start.

I give ReparseBuffer two more members, printLength and printOffset, both zero by default, and let bytes() copy them to bytes 14 and 12. The defaults keep the existing rows byte for byte what they are. I place the members right after offset and before tag, because designated initializers must follow declaration order. The existing rows name offset before tag and target, so they still compile.

An alternative is a string member for the print name, with bytes() working out the offset and length itself. I decide against it, since the point of these rows is to write fields that contradict the data, and a computed offset could not lie outside the buffer. Plain numbers also match how the substitute name is already described. The other fields of the header, the data length and the reserved bytes, stay zero as before, because they have no part in choosing the name.

Take a junction whose path buffer holds the 16 bytes of the usual target followed by the 8 bytes of C:\p. With the present struct I can only say length 16, and bytes 12 to 15 come out as zero, so the second name is mere trailing data. With the new members, printOffset 16 and printLength 8 end up in the header, and the buffer really declares C:\p as its print name. The expected result is still C:\t.

The print name cases go into a test of their own that runs over both tags, because the rule is the same for junctions and symbolic links and only the four flag bytes differ. It has three rows: a differing print name, a print name with 0xFFFF as offset and length, and an empty substitute name beside a valid print name. The last one expects an empty string, which rules out a silent fallback. Both the tag and the row name go into the trace, so a failure tells which combination broke.

For the edge of a symbolic link, offset 16362 with length 2 ends at 16364 of its path text, which is byte 16384 of the buffer, so it must be read. The buffer is filled with the letter x, so the two bytes give the single character U+7878. Offset 16364 with length 2 ends two bytes past the buffer and must be refused. Measured from a junction's start, that same offset would end at byte 16382 and seem to fit, which is the mistake this row catches.

I also add two junction rows to the refused cases. One has offset 0 and length 16370, so the length alone overruns the room. The other repeats the bad offset but has a valid print name, which pins down that a good print name does not rescue a damaged substitute name. They expect the same damaged reparse point message as the rows beside them. I leave out an overrun by a single odd byte, because the contract does not say whether an odd length is rounded down before the range check.

The comment above the refused rows speaks of a single symbolic link row with its 0xFFFF pair, so I rewrite it to state the two limits. The comment in bytes() lists the filled-in fields and needs the print name as well. The production code needs no change: the expectations follow from its documented contract and from the results that the present rows already require.

@@ -66,24 +66,31 @@
 constexpr std::uint32_t kSymlink = 0xA000000C;
 // The room for path text behind the 16-byte header of a 16384-byte buffer: 16368 bytes.
 constexpr std::uint16_t kMaxPathBuffer = 16384 - 16;
+// A symbolic link's four bytes of flags take their part of that room: 16364 bytes are left.
+constexpr std::uint16_t kMaxSymlinkPathBuffer = kMaxPathBuffer - 4;
 
 // One row of a buffer test: the fields to write, a name for the trace, and target, the text
 // getLinkTarget should return.
 struct ReparseBuffer {
     const char* name;
     std::string pathBuffer;
-    std::uint16_t length;      ///< of the substitute name
-    std::uint16_t offset = 0;  ///< of the substitute name
+    std::uint16_t length;           ///< of the substitute name
+    std::uint16_t offset = 0;       ///< of the substitute name
+    std::uint16_t printLength = 0;  ///< of the print name
+    std::uint16_t printOffset = 0;  ///< of the print name
     std::uint32_t tag = kMountPoint;
     tstring target = u"C:\\t";
 
     std::string bytes() const {
-        // The 16-byte header starts zeroed; only the tag (bytes 0-3) and the substitute name's
-        // offset (bytes 8-9) and length (bytes 10-11) are filled in, in host byte order.
+        // The 16-byte header starts zeroed; only the tag (bytes 0-3) and the offset and length of
+        // the substitute name (bytes 8-9 and 10-11) and of the print name (bytes 12-13 and 14-15)
+        // are filled in, in host byte order.
         std::string buffer = std::string(16, '\0') + pathBuffer;
         std::memcpy(buffer.data(), &tag, sizeof(tag));
         std::memcpy(buffer.data() + 8, &offset, sizeof(offset));
         std::memcpy(buffer.data() + 10, &length, sizeof(length));
+        std::memcpy(buffer.data() + 12, &printOffset, sizeof(printOffset));
+        std::memcpy(buffer.data() + 14, &printLength, sizeof(printLength));
         return buffer;
     }
 };
@@ -123,6 +130,12 @@
          .length = 2,
          .offset = kMaxPathBuffer - 2,
          .target = u"\u7878"},
+        {.name = "a symbolic link's target at the end of the largest buffer",
+         .pathBuffer = std::string(kMaxPathBuffer, 'x'),
+         .length = 2,
+         .offset = kMaxSymlinkPathBuffer - 2,
+         .tag = kSymlink,
+         .target = u"\u7878"},
     };
     // The same directory is rewritten in each round, so each row replaces the one before.
     for (const ReparseBuffer& row : rows) {
@@ -132,12 +145,24 @@
     }
 }
 
-// Offset 16368 with length 2 ends at 16370, past the 16368-byte room, and the symbolic link row's
-// 0xFFFF pair overruns it as well; both are reported as damaged rather than read.
+// The target of a junction has to end within 16368 bytes, that of a symbolic link within 16364.
+// Each row ends past its limit and is reported as damaged rather than read, also where the print
+// name is intact.
 TEST_F(ReparsePointBuffers, WhoseTargetExceedsTheLargestBufferAreRefused) {
     const std::string full(kMaxPathBuffer, 'x');
     const ReparseBuffer rows[] = {
         {.name = "offset", .pathBuffer = full, .length = 2, .offset = kMaxPathBuffer},
+        {.name = "offset, beside a good print name",
+         .pathBuffer = full,
+         .length = 2,
+         .offset = kMaxPathBuffer,
+         .printLength = 2},
+        {.name = "length", .pathBuffer = full, .length = kMaxPathBuffer + 2},
+        {.name = "offset in a symbolic link",
+         .pathBuffer = full,
+         .length = 2,
+         .offset = kMaxSymlinkPathBuffer,
+         .tag = kSymlink},
         {.name = "both", .pathBuffer = full, .length = 0xFFFF, .offset = 0xFFFF, .tag = kSymlink},
     };
     for (const ReparseBuffer& row : rows) {
@@ -148,6 +173,42 @@
     }
 }
 
+// The target is the substitute name, whatever the print name says and wherever it lies.
+TEST_F(ReparsePointBuffers, AreReadWithoutRegardToThePrintName) {
+    for (const std::uint32_t tag : {kMountPoint, kSymlink}) {
+        SCOPED_TRACE(tag);
+        // A symbolic link's flags come first; offsets count from behind them.
+        const std::string flags(tag == kSymlink ? 4 : 0, '\0');
+        const std::string names = flags + target + bytesOf(u"C:\\p");
+        const ReparseBuffer rows[] = {
+            {.name = "another print name",
+             .pathBuffer = names,
+             .length = 16,
+             .printLength = 8,
+             .printOffset = 16,
+             .tag = tag},
+            {.name = "a print name outside the buffer",
+             .pathBuffer = names,
+             .length = 16,
+             .printLength = 0xFFFF,
+             .printOffset = 0xFFFF,
+             .tag = tag},
+            {.name = "a print name beside an empty target",
+             .pathBuffer = names,
+             .length = 0,
+             .printLength = 8,
+             .printOffset = 16,
+             .tag = tag,
+             .target = u""},
+        };
+        for (const ReparseBuffer& row : rows) {
+            SCOPED_TRACE(row.name);
+            write(row);
+            EXPECT_EQ(getLinkTarget(u"C:\\link"), row.target);
+        }
+    }
+}
+
 // A tag that is neither a mount point nor a symbolic link is refused; 0x80000017 appears in the
 // message in decimal, 2147483671.
 TEST_F(ReparsePointBuffers, OfAnotherKindAreRefused) {
